Script tables for two- and four-component vectors can only be written by position. A table such as `{x = 3, y = 4}` or `{r = 1, g = 0, b = 0}` silently gives the caller's default, which is hard to notice when writing data. Let `ToVec2` and `GetVec2` accept the keys `x` and `y`, and let `ToVec4` and `GetVec4` accept either `x`, `y`, `z`, `w` or `r`, `g`, `b`, `a`. A component that is left out or is not a number should keep its default. Any table with another key in it, and any positional table, must read exactly as it does today.

`ReadVector` is where a Lua table becomes the floats of a `Vec2` or a `Vec4`. It takes the table on top of the stack, requires `CountEntries` to equal `n`, and then fetches the integer keys 1 to `n` with `lua_rawgeti`. Nothing in it looks at a string key, so position is the only way to say which component a value belongs to.

The awkward part is how a named table fails. Take `{x = 3, y = 4}` read as a `Vec2` with default (0, 0). The table has two entries, so the count check passes. Both `lua_rawgeti` calls then find nil, neither component is overwritten, and `ReadVector` returns true. The result is (0, 0), although the script clearly says (3, 4).

A colour fails by another route. `{r = 1, g = 0, b = 0}` with default (1, 1, 1, 1) has three entries, so the count check for `n` equal to 4 returns false and `ToVec4` hands back white. If the author adds `a = 1`, the count becomes 4 and the check passes, but the integer keys are still missing and the result is white again.

This matters because these readers serve hand-written data. Part colours go through `ToVec4` and animation key positions through `GetVec2`, both with defaults that look plausible on screen. A row of four bare numbers is also hard to read, and names are the natural way to make it clear.

I want the named form to be an addition that leaves the positional form alone. The rule is therefore strict: a table is read by name only when it has at least one entry and every key in it is one of the accepted names. Any other table takes the present path, with the same count check and the same integer keys.

That strictness settles mixed tables. `{1, y = 2}` with default (5, 6) gives (1, 6) today, because it has two entries and only key 1 is found. Under the new rule the integer key 1 is not a component name, so the table is still read by position and still gives (1, 6). Merging both forms would give (1, 2), but it would also change a result that exists today and raise the question of what `{1, x = 2}` means.

Missing components need a decision too. Position demands exactly `n` entries, since a short list does not say what was left out. With names there is no such doubt, so a missing name can keep its default just as a non-number already does. `{r = 1, g = 0, b = 0}` with a white default then gives (1, 0, 0, 1), which is what someone who leaves out alpha expects.

An unknown key makes the whole table fall back to the positional rule. `{x = 1, y = 2, z = 3}` read as a `Vec2` has a key outside `x` and `y` and three entries, so it gives the default as it does now. This agrees with the existing comment about `{1, 2, z = 3}`, which is refused for the same reason. A misspelt `{x = 1, yy = 2}` also keeps giving the default instead of being half applied.

A `Vec4` serves as both colour and rectangle, so it gets two name lists, and a `Vec2` gets only the position names. The lists are tried one after the other and are never combined, so `{x = 1, g = 0}` matches neither of them and stays at the default. I let the caller pass the lists to `ReadVector`, because deriving them from `n` would hide the fact that `r` and `g` mean nothing for a `Vec2`.

The key check has to be careful with `lua_next`. Calling `lua_tolstring` on a number key converts it in place and confuses the traversal, so I look at the key's type first and treat anything but a string as no match. I also compare with the length that Lua reports, so that a key with an embedded zero byte after `x` is not mistaken for `x`.

I check all keys before I read any value. Filling `out` during the traversal would be shorter, but for `{x = 1, yy = 2}` it could store the 1 before meeting `yy`. The positional path would then pass its count of 2 and return true with that stray value in place. With the check done first, `out` is only written once the form is known.

Stack balance is the other thing to get right, because both callers pop just the table afterwards. When the traversal stops early, the key is still on the stack and has to be popped. When it runs to the end, `lua_next` has already removed the last key. The component loop pushes one value per round and pops it again, whether it came from `lua_rawget` or `lua_rawgeti`. Named access stays raw, as positional access is.

The signatures of `ToVec2` and `ToVec4` do not change, so callers compile as before and need no option to use names. The one difference they can notice is that a table made up solely of component names now yields its values. If a data file already holds such a table, it has been ignored until now and will start to take effect, so the shipped scripts should probably be searched for that once.

A test should pin `{x = 3, y = 4}` as (3, 4), `{y = 4}` with default (5, 6) as (5, 4), and `{x = "a", y = 2}` with the same default as (5, 2). For `Vec4` it should cover both name lists, the omitted alpha and a mixture of the two lists. It should also hold `{1, y = 2}`, `{1, 2, z = 3}`, an empty table and a misspelt name to today's results, and check that `lua_gettop` is the same before and after each read.

@@ -2,8 +2,11 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "foundation/script_state_parts.h"
@@ -12,6 +15,14 @@
 namespace script {
 
 namespace {
+
+// Component names in the order of the components; a vector of n components uses the first n.
+using NameList = const char* const*;
+
+// A Vec2 knows only x and y of these, a Vec4 knows all four.
+constexpr const char* kPositionNames[] = {"x", "y", "z", "w"};
+// A Vec4 is often a colour, so its table may use these names instead.
+constexpr const char* kColourNames[] = {"r", "g", "b", "a"};
 
 // NaN fails d == d and becomes 0, out-of-range values clamp to the int32 limits, and the rest
 // truncate toward zero. For example, -2.7 gives -2 and 3e9 gives INT32_MAX.
@@ -22,6 +33,47 @@
   return static_cast<int32_t>(d);
 }
 
+// True when the key at the index is one of the first n names.
+bool IsNameKey(lua_State* L, int idx, NameList names, int n) {
+  // lua_tolstring converts a number in place, which would break the lua_next loop that the key
+  // belongs to, so only real strings get that far.
+  if (lua_type(L, idx) != LUA_TSTRING) return false;
+  size_t len = 0;
+  const char* s = lua_tolstring(L, idx, &len);
+  // Comparing with the length keeps a key such as "x\0y" from passing as "x".
+  const std::string_view key(s, len);
+  for (int i = 0; i < n; ++i) {
+    if (key == names[i]) return true;
+  }
+  return false;
+}
+
+// True when the table at the (absolute) index has entries and every key is one of the first n
+// names. The stack is left as it was.
+bool HasOnlyNames(lua_State* L, int idx, NameList names, int n) {
+  bool any = false;
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {
+    // Only the key matters here, and it has to stay for the next lua_next.
+    lua_pop(L, 1);
+    if (!IsNameKey(L, -1, names, n)) {
+      lua_pop(L, 1);
+      return false;
+    }
+    any = true;
+  }
+  return any;
+}
+
+// The first list that names every key of the table at the index; null when there is none and the
+// table has to be read by position.
+NameList FindNameList(lua_State* L, int idx, int n, std::initializer_list<NameList> lists) {
+  for (NameList names : lists) {
+    if (HasOnlyNames(L, idx, names, n)) return names;
+  }
+  return nullptr;
+}
+
 // Pushes table[key] (raw) and gives its type; the caller pops 2 when the table was pushed.
 int PushField(const LuaObject& table, const char* key) {
   // When the object is not a live table, nothing is pushed and LUA_TNONE tells the caller to
@@ -34,16 +86,27 @@
   return lua_type(L, -1);
 }
 
-// Components 1..n of the table on top of the stack into out (defaults for non-numbers);
-// false unless it is a table of exactly n entries.
-bool ReadVector(lua_State* L, int n, float* out) {
+// The n components of the table on top of the stack into out (defaults for non-numbers), by name
+// when one of the lists names all its keys and by position 1..n otherwise; false unless it is a
+// table of such names or of exactly n entries.
+bool ReadVector(lua_State* L, int n, std::initializer_list<NameList> lists, float* out) {
   int idx = lua_gettop(L);
-  // The count covers every key, so {1, 2, z = 3} has three entries and is not taken as a Vec2.
-  if (!lua_istable(L, idx) || CountEntries(L, idx) != n) return false;
+  if (!lua_istable(L, idx)) return false;
+  // The form is settled before anything is written to out, so a table with one unknown key never
+  // leaves a part of its named values behind.
+  const NameList names = FindNameList(L, idx, n, lists);
+  // By position the count covers every key, so {1, 2, z = 3} has three entries and is not taken as
+  // a Vec2. By name a component may be left out: {y = 4} with default (5, 6) gives (5, 4).
+  if (!names && CountEntries(L, idx) != n) return false;
   for (int i = 0; i < n; ++i) {
-    lua_rawgeti(L, idx, i + 1);
-    // The caller fills out with its defaults first, so a component that is not a number keeps its
-    // default. For example, {1, "x"} with default (5, 6) gives (1, 6).
+    if (names) {
+      lua_pushstring(L, names[i]);
+      lua_rawget(L, idx);
+    } else {
+      lua_rawgeti(L, idx, i + 1);
+    }
+    // The caller fills out with its defaults first, so a component that is missing or not a number
+    // keeps its default. For example, {1, "x"} with default (5, 6) gives (1, 6).
     if (lua_type(L, -1) == LUA_TNUMBER) out[i] = static_cast<float>(lua_tonumber(L, -1));
     lua_pop(L, 1);
   }
@@ -115,7 +178,7 @@
   // The defaults are loaded first so that ReadVector only overwrites the components that are
   // numbers.
   float v[2] = {def.x, def.y};
-  bool ok = ReadVector(L, 2, v);
+  bool ok = ReadVector(L, 2, {kPositionNames}, v);
   // This pops the table pushed by Push; ReadVector leaves the stack as it found it.
   lua_pop(L, 1);
   return ok ? math::Vec2(v[0], v[1]) : def;
@@ -130,7 +193,8 @@
   lua_State* L = object.GetState();
   object.Push();
   float v[4] = {def.x, def.y, def.z, def.w};
-  bool ok = ReadVector(L, 4, v);
+  // The two lists are alternatives: a table that mixes them, such as {x = 1, g = 0}, fits neither.
+  bool ok = ReadVector(L, 4, {kPositionNames, kColourNames}, v);
   lua_pop(L, 1);
   return ok ? math::Vec4(v[0], v[1], v[2], v[3]) : def;
 }
